Simplify how SDL events become platform messages in the SDL window host. What a mouse button means is currently decided twice: once for its key-state bit, and again in a nested conditional that treats any bit other than left or right as the middle button. Every post also spells out the window's target handle, and the two mouse posts assemble the same key state and coordinates by hand. Each button should be described in one place, and the repeated posting code should be gone. The messages, their parameters and the ignored buttons must stay as they are.

The translation of a mouse button is split across two places that have to agree. `ButtonBit` maps SDL's left, right and middle buttons to `MK_LBUTTON`, `MK_RBUTTON` and `MK_MBUTTON`, and returns 0 for anything else. The button case of the event switch then takes that bit and works backwards to a message: `WM_LBUTTONDOWN` if it is the left bit, `WM_RBUTTONDOWN` if it is the right bit, and `WM_MBUTTONDOWN` otherwise. That last branch is only correct because 0 has already been rejected and because `ButtonBit` knows exactly three buttons. If a fourth button were added to `ButtonBit` alone, its clicks would silently be posted as middle clicks.

The second awkwardness is in the posting. Every message goes out through `app::PostMessageA(window->Target(), ...)`, so each case fetches the handle from the window only to pass it straight on. The motion and button cases go further and repeat the whole expression `FButtons | ModifierKeys(SDL_GetModState())` together with the `MakeLParam` packing of x and y. Both are mouse messages with the same parameter layout, so that layout should be written once.

For the button I want one function that returns both facts together: the bit and the down message. A small struct, `TPlatformButton`, holds them, and `PlatformButton` returns it in a `std::optional`, so an unsupported button is an empty result instead of a 0 that the caller must know how to read. I considered keeping `ButtonBit` and adding a second switch for the message, but that would leave two lists of buttons to keep in step, which is the very problem. The up and double-click messages can still be derived from the down message by adding 1 or 2, so storing all three per button would add data without making anything clearer.

For the posting, `TSdlFormWindow` already holds the target, so it can have a `Post` method that takes the message and its two parameters. It replaces the `Target()` accessor, which the switch uses only to address these posts. The class is local to this source file, so no other file should be affected. The mouse layout cannot move into that method as easily, because it needs `FButtons`, which belongs to the host. A lambda called `postMouse`, next to the existing window lookup lambda, can capture `this` and read it there. A private member function on the host would also work, but it would need a declaration in the header for something that only this switch uses.

The order of operations in the button case matters. `FButtons` is updated before the window is looked up, so a release over a window the host does not know still clears its bit. I keep that order. It also means `postMouse` must read `FButtons` when it is called: a press then includes its own button in the key state and a release no longer does. Capturing `this`, and not a copy of the value, gives exactly that.

Take a right press with `clicks` equal to 2. At present `bit` is `MK_RBUTTON`, `first` becomes `WM_RBUTTONDOWN`, and the message is `WM_RBUTTONDOWN + 2`, the double click. With the new code `PlatformButton` yields `MK_RBUTTON` and `WM_RBUTTONDOWN` together, and the same addition gives the same message. Its release gives `WM_RBUTTONDOWN + 1` both ways, whatever `clicks` says. For `SDL_BUTTON_X1`, `ButtonBit` returns 0 today and the case returns before touching `FButtons`; the empty optional leaves at the same point.

The key, size and close cases only change how they address the window. The key message still carries the modifiers from the event itself in its `LPARAM`, not the current keyboard state, so it must not go through `postMouse`. The resize case still calls `Resized()` before it posts `WM_SIZE`.

Since this is meant to preserve behaviour, a test should push SDL events and compare the queued messages. The most useful cases are press, release and double click for each of the three buttons, an extra button that produces no message, and a motion with a button held, whose `WPARAM` must contain that button's bit along with any modifiers.

@@ -72,7 +72,9 @@
   void Resized() { FPresented = false; }
 
   SDL_Window* Window() const { return FWindow; }
-  app::HWND Target() const { return FTarget; }
+  void Post(app::UINT Msg, app::WPARAM WParam, app::LPARAM LParam) const {
+    app::PostMessageA(FTarget, Msg, WParam, LParam);
+  }
 
 private:
   TSdlWindowHost& FHost;
@@ -91,12 +93,19 @@
   return keys;
 }
 
-app::WPARAM ButtonBit(Uint8 Button) {
+// A mouse button's bit in the key state, and the message of its press.
+struct TPlatformButton {
+  app::WPARAM Bit;
+  app::UINT Down;
+};
+
+// The platform's button for an SDL button, or nothing for one it has none for.
+std::optional<TPlatformButton> PlatformButton(Uint8 Button) {
   switch (Button) {
-  case SDL_BUTTON_LEFT: return app::MK_LBUTTON;
-  case SDL_BUTTON_RIGHT: return app::MK_RBUTTON;
-  case SDL_BUTTON_MIDDLE: return app::MK_MBUTTON;
-  default: return 0;
+  case SDL_BUTTON_LEFT: return TPlatformButton{app::MK_LBUTTON, app::WM_LBUTTONDOWN};
+  case SDL_BUTTON_RIGHT: return TPlatformButton{app::MK_RBUTTON, app::WM_RBUTTONDOWN};
+  case SDL_BUTTON_MIDDLE: return TPlatformButton{app::MK_MBUTTON, app::WM_MBUTTONDOWN};
+  default: return std::nullopt;
   }
 }
 
@@ -299,37 +308,35 @@
     auto found = FWindows.find(WindowID);
     return found == FWindows.end() ? nullptr : found->second;
   };
+  auto postMouse = [this](const TSdlFormWindow& Window, app::UINT Msg, int X, int Y) {
+    Window.Post(Msg, FButtons | ModifierKeys(SDL_GetModState()), app::MakeLParam(X, Y));
+  };
   switch (Event.type) {
   case SDL_MOUSEMOTION: {
     if (TSdlFormWindow* window = windowOf(Event.motion.windowID)) {
-      app::PostMessageA(window->Target(), app::WM_MOUSEMOVE, FButtons | ModifierKeys(SDL_GetModState()),
-                        app::MakeLParam(Event.motion.x, Event.motion.y));
+      postMouse(*window, app::WM_MOUSEMOVE, Event.motion.x, Event.motion.y);
     }
     return;
   }
   case SDL_MOUSEBUTTONDOWN:
   case SDL_MOUSEBUTTONUP: {
     const bool down = Event.type == SDL_MOUSEBUTTONDOWN;
-    const app::WPARAM bit = ButtonBit(Event.button.button);
-    if (bit == 0) return;
-    FButtons = down ? (FButtons | bit) : (FButtons & ~bit);
+    const std::optional<TPlatformButton> button = PlatformButton(Event.button.button);
+    if (!button) return;
+    FButtons = down ? (FButtons | button->Bit) : (FButtons & ~button->Bit);
     TSdlFormWindow* window = windowOf(Event.button.windowID);
     if (window == nullptr) return;
-    // The three buttons' messages lie three apart: down, up, double click.
-    const app::UINT first = bit == app::MK_LBUTTON   ? app::WM_LBUTTONDOWN
-                            : bit == app::MK_RBUTTON ? app::WM_RBUTTONDOWN
-                                                     : app::WM_MBUTTONDOWN;
-    const app::UINT msg = !down ? first + 1 : Event.button.clicks % 2 == 0 ? first + 2 : first;
-    app::PostMessageA(window->Target(), msg, FButtons | ModifierKeys(SDL_GetModState()),
-                      app::MakeLParam(Event.button.x, Event.button.y));
+    // Each button's messages follow one another: down, up, double click.
+    const app::UINT msg = !down ? button->Down + 1 : Event.button.clicks % 2 == 0 ? button->Down + 2 : button->Down;
+    postMouse(*window, msg, Event.button.x, Event.button.y);
     return;
   }
   case SDL_KEYDOWN: {
     TSdlFormWindow* window = windowOf(Event.key.windowID);
     const app::WORD key = VirtualKey(Event.key.keysym.sym);
     if (window == nullptr || key == 0) return;
-    app::PostMessageA(window->Target(), app::WM_KEYDOWN, key,
-                      static_cast<app::LPARAM>(ModifierKeys(static_cast<SDL_Keymod>(Event.key.keysym.mod))));
+    window->Post(app::WM_KEYDOWN, key,
+                 static_cast<app::LPARAM>(ModifierKeys(static_cast<SDL_Keymod>(Event.key.keysym.mod))));
     return;
   }
   case SDL_WINDOWEVENT: {
@@ -338,9 +345,9 @@
     switch (Event.window.event) {
     case SDL_WINDOWEVENT_SIZE_CHANGED:
       window->Resized();
-      app::PostMessageA(window->Target(), app::WM_SIZE, 0, app::MakeLParam(Event.window.data1, Event.window.data2));
+      window->Post(app::WM_SIZE, 0, app::MakeLParam(Event.window.data1, Event.window.data2));
       return;
-    case SDL_WINDOWEVENT_CLOSE: app::PostMessageA(window->Target(), app::WM_CLOSE, 0, 0); return;
+    case SDL_WINDOWEVENT_CLOSE: window->Post(app::WM_CLOSE, 0, 0); return;
     case SDL_WINDOWEVENT_EXPOSED: window->Restore(); return;
     default: return;
     }
